The pruning tests ask the walk directly about folders outside the picture store, and then check a single file. They don't pin what happens when it is asked about one folder inside the store. Please cover that: orphans elsewhere stay, and the folder goes if it empties, but not the store above it. Calls from outside should also be shown to leave the whole data folder untouched.

PruneThumbnailFolder takes either the Thumbnail folder or a folder below it, and its contract is to delete orphaned "vbt" and "info" files and emptied folders under that path, the path itself included. The direct calls in the table test pass favorites and the same folder reached through "/../Favorites", so both must do nothing. The sub-folder form is the one where a wrong boundary would delete files the caller did not ask about, so I want it pinned.

The check after the two outside calls is also narrow. It looks only at page.vbt under Favorites. Suppose PruneThumbnailFolder(favorites) wrongly ran over the Thumbnail folder and removed an orphan there: page.vbt would still exist and the check would pass. The background walk starts right afterwards and removes such orphans anyway, so the later checks would probably not notice either. Comparing Listing(data) before and after the two calls closes that gap, because any entry that disappears or appears changes the text. I keep the page.vbt check, since it names the file most at risk.

For the sub-folder case I prefer separate tests to another call inside the table test. An extra partial walk there would change the store before the full walk runs, and a folder that only becomes empty in the first walk could then be removed by the second. A small store of its own avoids that. It holds one/kept.vbt with its bookmark, the orphans one/gone.vbt and one/sub/gone.info, and two more orphans, two/gone.vbt and gone.info. After the walk over "/one", the listing must be gone.info, one, one/kept.vbt, two and two/gone.vbt: sub has emptied and gone, while the orphans beside and above "/one" remain. After the walk over "/two", that folder and its file are gone too, but gone.info still stays until PruneThumbnailsThread covers the whole store.

The other edge is upward. If the store holds only last/gone.vbt, pruning "/last" deletes the file and then the folder, which leaves Thumbnail empty. The contract covers what lies under the given path and the path itself, so the parent must survive this call. Only the full walk, which starts at the store, may remove it. An empty Listing alone would not prove this, because Listing also gives an empty string when it cannot enter the folder. I therefore check isDir on the store first, then the empty listing, and finally that PruneThumbnailsThread removes the store.

I compare exact listings and not single paths, so a file lost by mistake fails the test even if I did not think to name it. The listing is sorted in the C locale, which makes the expected text stable. Nothing in the pruning code has to change, since these expectations follow from its stated contract. The new tests call the walk synchronously, so they need no waiting for workers.

@@ -240,10 +240,13 @@
                          QFile::encodeName(thumbs + "/link").constData()));
     ASSERT_EQ(0, symlink("nowhere.url", QFile::encodeName(thumbs + "/dangling.vbt").constData()));
 
-    // Asked about a folder outside the store, the walk does nothing.
+    // Asked about a folder outside the store, the walk does nothing, there
+    // or in the store.
+    const std::string before = Listing(data);
     PruneThumbnailFolder(favorites);
     PruneThumbnailFolder(thumbs + "/../Favorites");
     EXPECT_TRUE(QFile::exists(favorites + "/page.vbt"));
+    EXPECT_EQ(before, Listing(data));
 
     ASSERT_TRUE(StartPruneThumbnailsThread());
     WaitForBookmarkWorkers();
@@ -270,6 +273,36 @@
     const std::string before = Listing(thumbs);
     PruneThumbnailsThread();
     EXPECT_EQ(before, Listing(thumbs));
+}
+
+// Asked about one folder of the store, the walk stays within it: orphans
+// beside and above it are left for the walk over the whole store.
+TEST_F(BookmarkTreeTest, PruningOneFolderLeavesTheRest)
+{
+    Write(favorites + "/one/kept.url");
+    Write(thumbs + "/one/kept.vbt");
+    Write(thumbs + "/one/gone.vbt");
+    Write(thumbs + "/one/sub/gone.info");
+    Write(thumbs + "/two/gone.vbt");
+    Write(thumbs + "/gone.info");
+    PruneThumbnailFolder(thumbs + "/one");
+    EXPECT_EQ("./gone.info\n./one\n./one/kept.vbt\n./two\n./two/gone.vbt\n", Listing(thumbs));
+    PruneThumbnailFolder(thumbs + "/two");
+    EXPECT_EQ("./gone.info\n./one\n./one/kept.vbt\n", Listing(thumbs));
+    PruneThumbnailsThread();
+    EXPECT_EQ("./one\n./one/kept.vbt\n", Listing(thumbs));
+}
+
+// The folder asked about goes when it empties; the store above it stays,
+// even with nothing left in it, until the whole store is walked.
+TEST_F(BookmarkTreeTest, PruningLastFolderKeepsTheStore)
+{
+    Write(thumbs + "/last/gone.vbt");
+    PruneThumbnailFolder(thumbs + "/last");
+    EXPECT_TRUE(QFileInfo(thumbs).isDir());
+    EXPECT_EQ("", Listing(thumbs));
+    PruneThumbnailsThread();
+    EXPECT_FALSE(QFileInfo::exists(thumbs));
 }
 
 // The walk runs over and over while 500 bookmarks with pictures move from
